PaintGlyphs offers one picture each for "sound" and "music", so a button for either looks the same whether it is switched on or off. Please supply the switched-off pictures too, under the names "sound-off" and "music-off". They should show the familiar glyph struck through in red, readable on any button ground and at any scale. The existing pictures must stay as they are.

PaintGlyphs returns a map from a name to a painted QImage, and for the two audio buttons it holds exactly one entry each: "sound", painted by Speaker, and "music", painted by Music. Nothing in the map expresses the off state, so a window that wants to show it has to reuse the normal picture or draw something over it. The drawing of these glyphs belongs here, so the off pictures should come from here as well.

I want the off pictures to follow the normal ones automatically. SpeakerOff therefore calls Speaker and then a shared Strike, and MusicOff does the same with Music. Copying the shapes into two new functions would let the pairs drift apart as soon as someone adjusts a note or a curve. Fading the glyph to grey is another option, but at 20 x 20 a grey glyph is easy to mistake for a disabled button, while a red bar states the meaning directly.

The bar needs separation from the shape beneath it, especially where it crosses dark strokes. A white outline would do that only on some grounds, and it would look like a halo on others. Strike instead clears a band 4.6 wide with CompositionMode_Clear and then paints a red line 2.2 wide along the same path, which leaves a transparent gap of 1.2 on each side. This works because Canvas gives a transparent image. The composition mode has to return to SourceOver before the red line, or that line would erase too. The ends at 2.5 and 17.5 leave room for the round caps: the wider one reaches 2.3 beyond each end, so it stays inside the 20-pixel square.

Today, looking up "sound-off" in the result of PaintGlyphs(1) finds nothing, and the map has seventeen entries. Afterwards the same lookup gives a 20 x 20 picture whose pixel (10, 10) is the opaque red 0xd62f3a, and the map has nineteen entries. At scale 2, the device pixel (20, 25) of "music-off" lies wholly in the gap, so its alpha is 0. At scale 1 the gap is narrower than a pixel's diagonal, so it shows as softened edge pixels and not as a fully clear line. A test should pin down the two new names, the red centre and the clear gap at scale 2, and should check that "sound" and "music" match their earlier images.

The comment above PaintGlyphs counts the pictures, so its number has to change too. The asset maker calls PaintGlyphs(scale) and receives the two extra entries without any change to the signature. If it writes out the whole map, it probably produces two more pictures per scale, which still has to be checked. Choosing the off picture when a setting changes is a matter for the window code and is separate from this work.

@@ -94,6 +94,31 @@
   p.drawLine(QPointF(18, 13), QPointF(18, 2));
   p.setPen(Stroke(QColor(0x5a, 0x2c, 0x8c), 2.6));
   p.drawLine(QPointF(9, 4.5), QPointF(18, 2.5));
+}
+
+// Strikes a finished glyph through with a red bar from the upper left to the lower right, to show
+// that what it stands for is switched off.
+void Strike(QPainter& p) {
+  const QPointF from(2.5, 2.5), to(17.5, 17.5);
+  // A wider band is cleared first, so that a transparent gap of 1.2 parts the bar from the glyph
+  // on any button ground. The pen's colour does not matter in this mode.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(Stroke(Qt::black, 4.6));
+  p.drawLine(from, to);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(Stroke(QColor(0xd6, 0x2f, 0x3a), 2.2));
+  p.drawLine(from, to);
+}
+
+// The speaker and the notes as they look while switched off.
+void SpeakerOff(QPainter& p) {
+  Speaker(p);
+  Strike(p);
+}
+
+void MusicOff(QPainter& p) {
+  Music(p);
+  Strike(p);
 }
 
 // A gold trophy: a bowl path, a stem, a base and two half-circle handles, shaded along a diagonal
@@ -235,13 +260,14 @@
 
 }  // namespace
 
-// Seventeen pictures keyed by name, all painted at the same scale; the tongue comes from PaintLips
-// rather than Glyph.
+// Nineteen pictures keyed by name, all painted at the same scale; the tongue comes from PaintLips
+// rather than Glyph. A name ending in "-off" is the same glyph struck through.
 std::map<QString, QImage> PaintGlyphs(int scale) {
   return {
       {"mix", Glyph(20, Mix, scale)},          {"option", Glyph(20, Option, scale)},
       {"pause", Glyph(20, Pause, scale)},      {"sound", Glyph(20, Speaker, scale)},
       {"music", Glyph(20, Music, scale)},      {"highscore", Glyph(20, Cup, scale)},
+      {"sound-off", Glyph(20, SpeakerOff, scale)}, {"music-off", Glyph(20, MusicOff, scale)},
       {"exit", Glyph(20, Door, scale)},        {"gripple", Glyph(20, GrippleGlyph, scale)},
       {"hexagon", Glyph(20, HexagonGlyph, scale)}, {"oktopus", Glyph(20, OktopusGlyph, scale)},
       {"wedding", Glyph(20, WeddingGlyph, scale)}, {"tongue", PaintLips(20, scale)},
